The canvas tests compare pictures pixel by pixel, but some comparisons pass when there is nothing to compare. A null or cropped layer matches a full redraw, because only the first picture's area is looked at. Two blank pictures also count as equal in tests that are about shapes being drawn. A pixel read outside the layer passes for a transparent one, and a check for a student's stroke succeeds if none of the stroke lies in the area examined. These cases should fail, so that a green run means the drawing is really there. What the canvas itself does must stay as it is.

The weak point is `differingPixels`. It loops over the height and width of its first picture and reads the second picture at the same coordinates, so the size of the second picture never enters into it. The result is a count, and the tests expect that count to be 0 or below a small limit. A count that stays at 0 because no pixel was visited therefore looks exactly like a perfect match.

The test about a pending resize shows the effect with numbers. It expects a layer of 500 by 300 and compares `canvas->layer()` with `fullRedraw()`. If the layer were a null image, the loop would run over 0 rows and return 0, and the comparison would pass although the canvas had no picture at all. With the sizes taken into account, the same input gives 150000, one for every pixel that only the redraw has.

The opposite order is not safe either. When the first picture is the larger one, the present loop calls `b.pixel` outside `b`. Qt documents that result as undefined. In practice it prints a warning and returns the fixed value 12345, which has red 0, green 48, blue 57 and alpha 0. The comparison after the long drag uses a tolerance of 96, so a transparent layer pixel compared with that value counts as equal, even though the other picture has no such pixel.

I want a pixel that exactly one picture has to count as differing. The loop then has to cover the larger height and the larger width, and ask `valid` on both pictures before reading. If one picture is wider and the other taller, the box around both also has a corner that neither of them has. Those coordinates must not count, which is why the count grows only when the two `valid` answers are unequal.

I could instead assert equal sizes inside the helper or at each call. An assertion at each call is easy to forget the next time somebody compares two pictures, and a fatal assertion cannot be used in a function that returns an int. Counting keeps the signature and the meaning of the result, so the limits in the tests stay as they are. A single missing row in a picture 500 wide already adds 500 to the count.

For two pictures of the same size nothing changes. Every coordinate is valid in both, the channel comparison runs as before, and the tolerance is applied in the same way. The comparisons that pass today on pictures of equal size therefore keep their results.

Counting missing pixels does not help when both pictures are blank, or when both are null and so have the same size. The comparison then rightly returns 0, but a test about drawing has proved nothing. This matters for the comparison of `mine` with `theirs`, for the pending resize and for the rendering in bands, because both sides there come from the same renderer, and a renderer that drew nothing would agree with itself. Each of these needs a separate check that something was painted.

The test with the long drag already does this with a lambda that counts pixels whose alpha is above 0. I move that count into a helper, `paintedPixels`, beside `differingPixels`, and use it in the other tests too. The `painted` value and its two uses, the minimum of 2000 and the limit `painted / 500`, keep their meaning. After the clear I also ask for 0 painted pixels directly, since the comment there promises an empty layer.

The minimums for the new checks should separate a drawing from a blank picture without pinning the exact rasterisation. The own path runs from (20, 20) to (190, 200), at least 247 points long, and the received copy is stroked at width 3, so more than 500 painted pixels is modest. In the resize test a stroke of width 7 spans 440 points horizontally, so 1000 is well below what it covers. In the bands test the last shapes are wide strokes that no later eraser touches, and 1000 holds for the partial rectangle as well.

In the bands test I render the single-thread picture once into a variable, because it is now needed for two checks. It is still compared with the picture made by `c.threads` threads at tolerance 0, for both pixel ratios and both rectangles.

`layerPixel` has a similar problem with a single pixel. It subtracts the origin of the layer rectangle and reads whatever is there. A point outside the layer gives 12345, whose alpha is 0, so a test that expects a transparent pixel is satisfied by a pixel that does not exist. If the layer is null, a read at (150, 150) passes for transparent today. I make the helper record a failure when the point is not valid in the layer, and name the point in the message. It still returns the pixel, so callers need no change.

`missingPixels` goes wrong in two ways. If the student's shape has no fully opaque pixel in the area, every iteration takes the `continue` and the result is 0, which reads as nothing missing. The helper must therefore insist that it found at least one opaque pixel. I ask for more than 0 and no larger number, because the area is chosen by the caller and may hold only part of a stroke. If `shown` is smaller than the area, `pixelColor` returns an invalid colour whose red, green and blue are all 0. The pen's default colour is black, so for a black stroke the absent pixel would count as showing it. Such a pixel should count as missing, whatever colour is expected.

The comparison now carries rules that the canvas tests do not exercise as long as the canvas works, so it deserves a small test of its own. A blank picture of 20 by 10 against its left 15 columns must give 50 in either order, and against a null image 200. Against a picture of 5 by 30 the two share 50 pixels, one has 150 of its own and the other 100, so the result must be 250. That case also pins down the corner that belongs to neither picture. One red pixel must give 1 for both helpers.

The remaining risk is that a stricter helper uncovers a size mismatch that has been passing silently. I do not expect one, since `fullRedraw` asks for the rectangle and the pixel ratio of the layer it is compared with. If a mismatch does appear, it is a real finding about the canvas and the comparison should not be loosened to hide it.

@@ -47,12 +47,35 @@
         QJsonObject{{"drawMode", mode}, {"color", "(0,0,255)"}, {"lineWidth", width}, {"points", points}}, scale);
 }
 
+// Pixels that are not fully transparent: none in a blank or a null picture.
+int paintedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return count;
+}
+
 // Pixels where two pictures differ by more than the tolerance in any channel.
+// A pixel that only one of them has differs too, so that a null or a cropped
+// picture never passes for the whole one. Two blank pictures are equal: a test
+// of something drawn also asks for paintedPixels.
 int differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
+    const int height = qMax(a.height(), b.height());
+    const int width = qMax(a.width(), b.width());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (!inA || !inB) {
+                // Beside both (one wider, the other taller) nothing differs.
+                count += inA != inB;
+                continue;
+            }
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
@@ -101,7 +124,14 @@
             QTest::mouseMove(canvas, points[i]);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.last());
     }
-    QRgb layerPixel(const QPoint &p) const { return canvas->layer().pixel(p - canvas->layerRect().topLeft()); }
+    // The layer's pixel at the point of the canvas. The point must lie in the
+    // layer: read outside it, a pixel would pass for a transparent one.
+    QRgb layerPixel(const QPoint &p) const
+    {
+        const QPoint inLayer = p - canvas->layerRect().topLeft();
+        EXPECT_TRUE(canvas->layer().valid(inLayer)) << "outside the layer: " << p.x() << "," << p.y();
+        return canvas->layer().pixel(inLayer);
+    }
     QImage fullRedraw() const
     {
         return KQBlankCommentView::renderShapes(canvas->layerRect(), canvas->layer().devicePixelRatio(),
@@ -116,6 +146,31 @@
     QWidget *beneath = nullptr;
     KQBlankCommentView *canvas = nullptr;
 };
+
+// The comparison that the tests below rest on.
+TEST(PictureComparisonTest, APixelThatOnlyOnePictureHasDiffers)
+{
+    QImage blank(20, 10, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(differingPixels(blank, blank, 0), 0);
+    EXPECT_EQ(paintedPixels(blank), 0);
+
+    const QImage cropped = blank.copy(0, 0, 15, 10);
+    EXPECT_EQ(differingPixels(blank, cropped, 255), 50);
+    EXPECT_EQ(differingPixels(cropped, blank, 255), 50);
+    EXPECT_EQ(differingPixels(blank, QImage(), 255), 200);
+    EXPECT_EQ(differingPixels(QImage(), blank, 255), 200);
+
+    // 50 pixels shared, 150 in the wide one alone and 100 in the tall one.
+    QImage tall(5, 30, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::transparent);
+    EXPECT_EQ(differingPixels(blank, tall, 255), 250);
+
+    QImage marked = blank;
+    marked.setPixelColor(3, 4, QColor(Qt::red));
+    EXPECT_EQ(differingPixels(blank, marked, 0), 1);
+    EXPECT_EQ(paintedPixels(marked), 1);
+}
 
 TEST_F(CanvasTest, EachStrokeSendsOneCommandInBoardUnits)
 {
@@ -187,6 +242,7 @@
     EXPECT_DOUBLE_EQ(received->scalePenSize(), 3);
     const QImage mine = KQBlankCommentView::renderShapes(QRect(0, 0, 220, 220), 1, {own});
     const QImage theirs = KQBlankCommentView::renderShapes(QRect(0, 0, 220, 220), 1, {received});
+    EXPECT_GT(paintedPixels(mine), 500) << "the path draws";
     EXPECT_EQ(differingPixels(mine, theirs, 8), 0);
 }
 
@@ -297,18 +353,13 @@
     EXPECT_EQ(canvas->shapeModels()[4]->drawMode(), "01");
     EXPECT_TRUE(canvas->shapeModels()[4]->isSelfDrawShape());
     const QImage expected = fullRedraw();
-    const int painted = [&] {
-        int n = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                n += qAlpha(expected.pixel(x, y)) > 0;
-        return n;
-    }();
+    const int painted = paintedPixels(expected);
     EXPECT_GT(painted, 2000);
     // Only antialiased edges may differ, and only slightly.
     EXPECT_LT(differingPixels(canvas->layer(), expected, 96), painted / 500);
     // A clear redraws the layer empty.
     canvas->clearBlankBoard();
+    EXPECT_EQ(paintedPixels(canvas->layer()), 0);
     EXPECT_EQ(differingPixels(canvas->layer(), fullRedraw(), 0), 0);
     EXPECT_TRUE(canvas->shapeModels().isEmpty());
 }
@@ -319,6 +370,7 @@
     canvas->drawShapes({receivedShape("01", "10,10,0|300,200,0|450,20,0|", 7), receivedShape("04", "40,40,0|200,180,0|")});
     settleLayer();
     EXPECT_EQ(canvas->layerRect(), QRect(0, 0, 500, 300));
+    EXPECT_GT(paintedPixels(canvas->layer()), 1000) << "the shapes are in the layer";
     EXPECT_EQ(differingPixels(canvas->layer(), fullRedraw(), 0), 0);
 }
 
@@ -361,7 +413,9 @@
             const auto render = [&](const KQBlankCommentView::ShapeList &list, int threads) {
                 return KQBlankCommentView::renderShapes(c.rect, dpr, list, nullptr, threads);
             };
-            EXPECT_EQ(differingPixels(render(shapes, 1), render(shapes, c.threads), 0), 0);
+            const QImage oneThreads = render(shapes, 1);
+            EXPECT_GT(paintedPixels(oneThreads), 1000) << "the shapes draw";
+            EXPECT_EQ(differingPixels(oneThreads, render(shapes, c.threads), 0), 0);
         }
     }
 }
@@ -483,16 +537,25 @@
         painter.setPen(path.pen(Qt::black));
         painter.drawPath(path.path);
         painter.end();
+        int opaquePixels = 0;
         int missing = 0;
         for (int y = 0; y < opaque.height(); ++y) {
             for (int x = 0; x < opaque.width(); ++x) {
                 if (qAlpha(opaque.pixel(x, y)) < 255)
                     continue;
+                ++opaquePixels;
+                // Read outside the picture, a pixel would pass for black.
+                if (!shown.valid(x, y)) {
+                    ++missing;
+                    continue;
+                }
                 const QColor c = shown.pixelColor(x, y);
                 missing += std::abs(c.red() - expected.red()) > 48 || std::abs(c.green() - expected.green()) > 48 ||
                            std::abs(c.blue() - expected.blue()) > 48;
             }
         }
+        // With nothing of the shape to look for, nothing could be missing.
+        EXPECT_GT(opaquePixels, 0) << "none of the student's shape lies in the area";
         return missing;
     }
     // What the window shows of the canvas, and in the layer.
